For codeword sizes above 15 bits, `createCodewords` and `countCodewords` do not behave as they do at the smaller sizes. When a codeword leaves the 16-bit range, `createCodewords` throws its overflow error but has already eaten part of the caller's stream, so the data cannot be tried again at another size. `countCodewords` is documented as not allocating, yet at these sizes it copies the stream and builds the whole codeword list just to take its length. An overflow should leave the stream as it was, and a successful count should not allocate. Codewords, counts, error kinds and messages must stay the same.

Both symptoms come from one place. `createCodewordsWide` forms codewords by calling `bs.getAndRemoveBits(m)` in a loop until the stream is empty, so for sizes above 15 bits the only way to look at a codeword is to destroy the bits it is made from. Anything that goes wrong in the middle leaves a half-read stream, and anyone who only wants a number has to supply a stream that may be destroyed.

The first consequence is in `createCodewords`. At 15 bits or less it walks the stream, collects the codewords and calls `bs.clear()` only at the end. Above 15 bits it hands the caller's own `bs` to `createCodewordsWide`, which throws from inside the loop. The bits of the codewords before the failure, and those of the failing codeword itself, are gone by then.

Take a size of 16 and a stream of 15 zeros followed by 16 ones, 31 bits in all. The first 15 bits are zero, so the first codeword is 1. The next 15 bits are worth 32767, which makes a word of 65534 and raises "overflow: a codeword of 16 bits is worth 65534, more than 32767". At that moment 30 bits have been removed and a single one bit is left in `bs`.

If the caller catches that error and tries 8 bits on the same object, it gets one codeword, 254, because the single remaining bit is padded with ones and takes a stuffed 0. The right answer for the full stream is 1, 1, 127, 254, 254. Nothing in that second call signals that data is missing, which is why I consider this a bug and not merely untidy error handling.

The second consequence is in `countCodewords`. It takes a const stream, so it makes `Bitstring copy = bs` and asks `createCodewordsWide` for a vector whose size it returns. The header promises that the function neither consumes the stream nor allocates. The copy keeps the first half of that promise, but the vector breaks the second half for any stream that yields a codeword, and the copy itself also needs heap storage once the stream outgrows the 256 bits a `Bitstring` holds inline.

The obvious small fix for `createCodewords` is to copy the stream there too, work on the copy and clear the original on success. That would cure the lost data, but it adds a second copy of the stream to the normal path and does nothing for the count. A variant that saves the stream and restores it in a catch block has the same cost and is easier to get wrong.

I prefer to follow the pattern the small sizes already use: a walk over a const stream with a position, which passes each codeword to an `emit` callable. `walkWideCodewords` does that for the large sizes. `createCodewords` passes it a callable that appends to the result, `countCodewords` passes one that increments a counter, and the stream is only read. `createCodewords` then reaches `bs.clear()` only when the walk has finished.

`walkCodewords` itself cannot simply be stretched to these sizes. Its comment says that for sizes 2..15 every field fits one peek and no codeword can leave the 16-bit range. Neither holds above 15 bits, and `bits` may be far larger than any word. So the wide walk needs its own way to read the deciding bits, and I keep the fast path as it is.

Reading the deciding bits without removing them is the delicate part. `getAndRemoveBits` fills missing low bits with ones and reports an overflow when the value exceeds 32767. A value of `m` bits fits that range exactly when everything above its low 15 bits is zero. `peekDecidingBits` therefore checks those upper bits in pieces of at most 32, which is the widest field `peek` accepts, and then reads the low 15. Passing `true` as the fill gives the same padding with ones past the end.

For a value that is too large, I do not want to invent a new message, because the error text should stay what the reader produces today. So in that case alone the function copies the stream, drops the first `pos` bits from the copy and lets `getAndRemoveBits(m)` raise its own error. The copy costs something, but only on a path that ends in an exception. With a size of 17 and a stream of a one followed by 15 zeros, the deciding value is 32768, and the reader rejects it today. In the new code the single upper bit is set, so the reader is asked in the same way and rejects it again, while the caller's stream keeps its 16 bits.

The comparison with `std::pow(2.0, m) - 1.0` can become an integer test. A value that gets past the reader is at most 32767, so it can consist entirely of ones only when `m` is 15. For larger `m`, all ones have already overflowed. Testing `m == 15 && v == 32767` states this directly and keeps the 65534 in the message, where falling through to the last branch could report 65535. `<cmath>` then has no further purpose here, while `std::min` needs `<algorithm>`.

The end of the stream needs care because the position can now run past it. With a size of 16 and 14 zero bits, the old code reads 15 bits with one filled, gets 1, then reads one bit from an empty buffer, which returns 1, and produces 3. The new code peeks the same 1, moves to position 15, peeks a filled one there and also produces 3, and the loop stops because 16 is not below 14. An all-zero value can only come from bits that are really present, so the stuffed 1 never hides padding.

Reserving `bs.size() / m + 1` places is valid for the large sizes too, since each codeword but the last takes at least `m` bits of the stream. It does mean that a failing call reserves memory before it throws, which is harmless. The row sizes in `countCodewords` are handled after the branch for more than 15 bits, so they are unaffected.

A test should pin down the 31-bit stream above: after the overflow at 16 bits, `size()` is still 31 and a call at 8 bits gives the five codewords. The same check at 17 bits covers the error that comes from the reader. Thirty zeros at 16 bits must still count as 2 and produce 1, 1 with `bs` empty afterwards, and the padded 14-bit case must give 3. A comparison of the count with the size of the created list at a few sizes above 16, using streams that are mostly zeros, would cover the upper-bit scan.

@@ -1,8 +1,8 @@
 #include "kestrin/encoder/codewords.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <utility>
 #include <string>
 
@@ -23,7 +23,7 @@
 
 // Walks the stream as codeword formation does, from bit 0 of `bs`, and hands
 // each codeword to `emit`.  For sizes 2..15 every field fits one peek and no
-// codeword can leave the 16-bit range.
+// codeword can leave the 16-bit range; walkWideCodewords takes the sizes above.
 //
 // Per codeword: the next m = bits-1 bits, filled with ones past the end, decide.
 // All zeros: a stuffed 1 follows.  All ones: a stuffed 0 follows.  Otherwise
@@ -132,41 +132,70 @@
     return count;
 }
 
-// The general rule with the bit string's own readers, for codeword sizes
-// above 15 bits, where fields and codewords can leave the 16-bit range and
-// raise an overflow just as the readers do.
-std::vector<int16_t> createCodewordsWide(int16_t bits, Bitstring& bs) {
+// The value of the m bits (15 or more) from position pos of `bs`, filled with
+// ones past the end: what getAndRemoveBits(m) returns there, with the stream
+// left as it is.  pos must be < size().
+//
+// The value stays within 32767 exactly when all bits above its low 15 are
+// zero.  For any other value the reader raises its own overflow error, on a
+// copy of the stream; only that failing case pays for the copy.
+int32_t peekDecidingBits(const Bitstring& bs, std::size_t pos, int16_t m) {
+    const std::size_t low = pos + static_cast<std::size_t>(m - 15);  // where the low 15 bits start
+    for (std::size_t at = pos; at < low;) {
+        const auto width = static_cast<unsigned>(std::min<std::size_t>(low - at, 32));
+        if (bs.peek(at, width, true) != 0) {
+            Bitstring rest = bs;
+            rest.dropFront(pos);
+            return rest.getAndRemoveBits(m);
+        }
+        at += width;
+    }
+    return static_cast<int32_t>(bs.peek(low, 15, true));
+}
+
+// The rule of walkCodewords for codeword sizes above 15 bits, where fields
+// and codewords can leave the 16-bit range and raise an overflow.  The stream
+// is only read, so that a caller still has all of it after an overflow, and
+// nothing is allocated unless one is raised.
+template <typename Emit>
+void walkWideCodewords(const Bitstring& bs, int16_t bits, Emit emit) {
     const auto m = static_cast<int16_t>(bits - 1);
-    const double allOnes = std::pow(2.0, m) - 1.0;
-    std::vector<int16_t> result;
-    while (!bs.empty()) {
-        const int32_t v = bs.getAndRemoveBits(m);
+    const std::size_t n = bs.size();
+    std::size_t pos = 0;
+    while (pos < n) {
+        const int32_t v = peekDecidingBits(bs, pos, m);
+        pos += static_cast<std::size_t>(m);
         int32_t word;
         if (v == 0) {
             word = 1;
-        } else if (static_cast<double>(v) == allOnes) {
+        } else if (m == 15 && v == 32767) {  // with more deciding bits, all ones have overflowed above
             word = 2 * v;
         } else {
-            word = 2 * v + bs.getAndRemoveBits(1);
+            word = 2 * v + static_cast<int32_t>(bs.peek(pos, 1, true));
+            ++pos;
         }
         if (word > 32767) {
             throwError(ErrorKind::Overflow, "overflow: a codeword of " + std::to_string(bits) + " bits is worth " +
                                                 std::to_string(word) + ", more than 32767");
         }
-        result.push_back(static_cast<int16_t>(word));
-    }
-    return result;
+        emit(static_cast<uint32_t>(word));
+    }
 }
 
 }  // namespace
 
 std::vector<int16_t> createCodewords(int16_t bits, Bitstring& bs) {
     checkCodewordSize(bits);
-    if (bits > 15) return createCodewordsWide(bits, bs);
     const auto m = static_cast<unsigned>(bits - 1);
     std::vector<int16_t> result;
     result.reserve(bs.size() / m + 1);
-    walkCodewords(bs, m, [&](uint32_t word) { result.push_back(static_cast<int16_t>(word)); });
+    const auto take = [&](uint32_t word) { result.push_back(static_cast<int16_t>(word)); };
+    if (bits > 15) {
+        walkWideCodewords(bs, bits, take);
+    } else {
+        walkCodewords(bs, m, take);
+    }
+    // Only now, with every codeword made: an overflow leaves the stream whole.
     bs.clear();
     return result;
 }
@@ -174,8 +203,9 @@
 std::size_t countCodewords(const Bitstring& bs, int16_t bits) {
     checkCodewordSize(bits);
     if (bits > 15) {
-        Bitstring copy = bs;
-        return createCodewordsWide(bits, copy).size();
+        std::size_t wide = 0;
+        walkWideCodewords(bs, bits, [&](uint32_t) { ++wide; });
+        return wide;
     }
     switch (bits) {
         case 6: return countStuffedOf<5>(bs);  // the row sizes
